Some checks in the log view controller tests pass even when the behaviour they stand for is missing. The clear test waits for an empty list that its stored search already leaves empty, and the expanded row check after a clear never shows that the row was expanded. The wait for a logged line accepts an earlier entry with the same text. The filter test says a code of 0 never matches as a number, but tries only -1. Please make these checks prove what they claim, including that a shortened line is still found by its displayed beginning and end, so regressions show up.

The weakness I want to fix is one pattern in several forms: a check whose condition is already true before the step it is meant to prove. Such a check passes whether or not the step does its work. The production code needs no change for this, because only the tests say less than they claim.

The clearest case is the test that clears the log. It waits until `searchText()` is "route", logs the single line "something", clears the log and finally waits until `filteredEntries()` is empty. Since "something" does not contain "route", the filtered list has been empty all along. If clearing the log left the filtered list stale, that last wait would still succeed at once.

I give the list something to lose. With the search "route" in force, the test also logs "Route failed", waits until `filteredEntries()` has one element and checks that this element is "Route failed". The filter ignores case, so the capital letter does not matter. After `log.clear()`, the wait for an empty list then has to see a change from one element to none. Dropping the stored search would have been an alternative, but it would also drop the check that the stored text is read and later replaced by an empty one.

The same test checks that `searchText()` is empty after the clear, but not that the filter follows it. I therefore log "something else" once the list is empty and wait for it to be listed. If the filter still worked with "route", this line would not pass and the wait would run out. With the emptied search, the list holds exactly that one entry.

The helper `logNow` has the same flaw in its wait. It returns as soon as the last entry's message equals the logged message. If "again" is logged twice, the condition already holds for the second call because of the first entry, so the helper can return before the second line has become an entry. A test that then reads two entries might find only one. The helper now remembers the id of the last entry before it logs, and it waits for a last entry with a different id and the expected message. On an empty log the remembered id is a null `QUuid`, which a real entry's id should never equal.

I considered waiting for the number of entries to grow instead. That would fail on a full log, because `LogController` keeps at most `maxLogEntries` entries, so at the limit a new line pushes out an old one and the count stays put. The id works in both situations, and the message comparison stays, so the helper is no looser than before.

The stronger wait deserves a test that depends on it, so I add one that logs "again" twice. It asserts that there are two entries before indexing them, expects a search for "again" to list both, and expands only the first. The second must stay collapsed, which also pins down that expansion follows the entry's id and not its text. Both calls go through `logNow`, so the event loop has run by the time the search text is set. The stored text, which the view reads as a later step, should therefore not overwrite it.

In the filter test, the comment says that a code of -1 or 0 is never matched as a number, yet only "-1" is searched. I add a search for "0". It must list "Listening on 3001", whose text contains the digit, and must not list "Engine down" or the long line, which both carry a code of 0. I deliberately do not state the complete result, because whether a part of a positive code such as 3001 counts as a match is a separate question that this comment does not settle.

The search for "NEEDLE" expects nothing, which would also be the result if the shortened line could not be found at all. Searching "aaaa" and "bbbb" closes that gap: each must return exactly the long line, through the beginning and the end that its displayed text keeps. It also helps the "-1" check, which currently goes from one empty result to another. It now starts from a list with one entry, so its empty result is a real change.

The last place is the final part of the test about expanded rows. It expands the log's last row, clears the log and expects `anyExpanded()` to be false. Just before the expansion, the test has confirmed that nothing is expanded, so a `setExpanded` that ignored the row would pass too. One expectation that `isExpanded(last)` is true before the clear is enough. It is safe because the id has just been read from the log, and the view accepts rows that the log holds. None of the existing expectations is weakened by any of this.

@@ -17,12 +17,17 @@
 protected:
     void SetUp() override { UserDefaults::standard()->remove(LogViewController::searchTextDefaultsKey); }
 
-    // Logs and waits until the line has become an entry.
+    // Logs and waits until the line has become a new last entry, even when the entry
+    // before it has the same text.
     void logNow(LogController &log, const QString &message, int code, MCPLogMessageType level)
     {
+        const QList<LogEntry> before = log.logEntries();
+        const QUuid lastBefore = before.isEmpty() ? QUuid() : before.last().id;
         log.log(message, code, level);
-        ASSERT_TRUE(
-            waitUntil([&] { return !log.logEntries().isEmpty() && log.logEntries().last().message == message; }));
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<LogEntry> now = log.logEntries();
+            return !now.isEmpty() && now.last().id != lastBefore && now.last().message == message;
+        }));
     }
 
     // Sets the search text and waits for the debounced filter.
@@ -71,8 +76,17 @@
     EXPECT_EQ(messages(search(view, QStringLiteral("eNGINE"))), QStringList{QStringLiteral("Engine down")});
     // A word only in the shortened-away middle finds nothing.
     EXPECT_TRUE(search(view, QStringLiteral("NEEDLE")).isEmpty());
+    // The beginning and the end of that line are displayed, so they find it.
+    const QString hiddenStart = hidden.left(20);
+    EXPECT_EQ(messages(search(view, QStringLiteral("aaaa"))), QStringList{hiddenStart});
+    EXPECT_EQ(messages(search(view, QStringLiteral("bbbb"))), QStringList{hiddenStart});
     // A code of -1 or 0 is never matched as a number.
     EXPECT_TRUE(search(view, QStringLiteral("-1")).isEmpty());
+    // "Engine down" and the long line have the code 0; the listening line has the digit in its text.
+    const QStringList withZero = messages(search(view, QStringLiteral("0")));
+    EXPECT_TRUE(withZero.contains(QStringLiteral("Listening on 3001")));
+    EXPECT_FALSE(withZero.contains(QStringLiteral("Engine down")));
+    EXPECT_FALSE(withZero.contains(hiddenStart));
     EXPECT_EQ(messages(search(view, QStringLiteral("1002"))), QStringList{QStringLiteral("Request\n{}")});
     EXPECT_TRUE(view.hasMultiLine());
 }
@@ -98,6 +112,10 @@
     LogViewController view(&log);
     ASSERT_TRUE(waitUntil([&] { return view.searchText() == QStringLiteral("route"); }));
     logNow(log, QStringLiteral("something"), 0, MCPLogMessageType::Info);
+    logNow(log, QStringLiteral("Route failed"), 3001, MCPLogMessageType::Error);
+    // The stored search lists one line, so clearing has a row to take away.
+    ASSERT_TRUE(waitUntil([&] { return view.filteredEntries().size() == 1; }));
+    EXPECT_EQ(view.filteredEntries().first().message, QStringLiteral("Route failed"));
 
     log.clear();
     EXPECT_TRUE(log.logEntries().isEmpty());
@@ -105,6 +123,11 @@
     ASSERT_TRUE(waitUntil(
         [] { return UserDefaults::standard()->value(LogViewController::searchTextDefaultsKey) == QVariant(QString()); }));
     ASSERT_TRUE(waitUntil([&] { return view.filteredEntries().isEmpty(); }));
+
+    // The filter has let go of the old search too: a line without "route" is listed.
+    logNow(log, QStringLiteral("something else"), 0, MCPLogMessageType::Info);
+    ASSERT_TRUE(waitUntil([&] { return view.filteredEntries().size() == 1; }));
+    EXPECT_EQ(view.filteredEntries().first().message, QStringLiteral("something else"));
 }
 
 // Expanding all and collapsing all are checked through the log pane.
@@ -153,6 +176,22 @@
     EXPECT_EQ(QString::fromUtf8(entryFile.readAll()), longMessage);
 }
 
+// Lines with the same text are rows of their own, told apart by their ids.
+TEST_F(LogViewControllerTest, EqualLinesAreSeparateRows)
+{
+    LogController log;
+    LogViewController view(&log);
+    logNow(log, QStringLiteral("again"), 0, MCPLogMessageType::Info);
+    logNow(log, QStringLiteral("again"), 0, MCPLogMessageType::Info);
+
+    const QList<LogEntry> entries = log.logEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(search(view, QStringLiteral("again")).size(), 2);
+    view.toggleExpanded(entries[0].id);
+    EXPECT_TRUE(view.isExpanded(entries[0].id));
+    EXPECT_FALSE(view.isExpanded(entries[1].id));
+}
+
 TEST(LogViewControllerFileNames, DateForms)
 {
     const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5));
@@ -188,6 +227,8 @@
     EXPECT_FALSE(view->anyExpanded());
     const QUuid last = log.logEntries().last().id;
     view->setExpanded({last}, true);
+    // Expanded before the clear, so the clear is what collapses it.
+    EXPECT_TRUE(view->isExpanded(last));
     log.clear();
     EXPECT_FALSE(view->anyExpanded());
 }
